The compile-time checks on the format tables accept rows that are wrong. A read-only format can lack its Chinese reason, or the name endings that ask for it, and the build still succeeds. A user would then get an empty explanation or no refusal at all. Nor does the build notice when a writer's ending can never be chosen because an earlier row already claims its tail, as `.gz` does for `.tar.gz`. Such rows should stop the build. The tables as they stand are correct, so lookups must give the same results as today.

`reasons_match` is meant to guarantee that exactly the read-only formats explain themselves, but it examines only two of the fields that matter: `read_only.en` and `refused`. Its own comment admits that the Chinese reason has to be kept in step by hand. It does not look at `refused_endings` at all, although a refusal without endings can never be matched to a name. The function therefore asserts less than its heading promises, and a row can be half filled in without anyone noticing.

The consequence is worse than a missing translation. `read_only_reason` is documented to be empty for a format that can be changed, and the update code returns that text directly. A read-only row with an English reason and no Chinese one would thus look read-only in one language and probably changeable in the other. The opposite mistake matters too: endings left on a writable row have no refusal text beside them, so `refused_name` would probably answer with an empty refusal for a name that should be accepted.

Take the RAR row with its Chinese text missing. Today `r.read_only.en.empty() == read_only` compares false with true, `r.refused.empty() == read_only` does the same, and the row passes. With the Chinese text examined as well, `r.read_only.zh.empty() == read_only` compares true with true, so `reasons_match` returns false and the `static_assert` fails. A RAR row without endings behaves the same way: it passes today, while `no_endings(r.refused_endings) == read_only` then compares true with true and stops the build.

The existing equality form suits the new fields, because it catches both directions in one expression. A ZIP row that gained a refused ending would make `no_endings` false, which equals its false `read_only`, and would fail. The endings need a small helper because they are a fixed array of three views, whose unused places are empty. Testing only the first place would be shorter, but `ends_with_any` skips empty views wherever they are, so a row whose first place is empty still works and should not count as having no endings.

The second gap concerns `kind_for`, where the first matching row wins. The comment above `WRITERS` says that the order of `CreateKind` puts compound tar endings before their single-stream tails, but nothing verifies it. `rows_in_order` cannot, since it only proves that a row sits at its value's place. If someone appends a kind after the existing ones with the ending `.cpio.gz`, that row sits at the right index and the build succeeds. Yet `data.cpio.gz` ends in `.gz`, so the earlier GZip row takes it and the new kind can never be chosen by name.

I compare each writer row with every row before it and reject the table if one of the later row's endings itself ends in an earlier row's ending. For the example, `.cpio.gz` ends in `.gz`, so `endings_reachable` returns false. In the current order the later ending is `.gz` and the earlier one is `.tar.gz`; `.gz` does not end in `.tar.gz`, so the check passes. Two rows with the same ending are also caught, because a string ends with itself. Overlaps within one row are left alone, since either match gives the same kind.

Choosing the longest matching ending inside `kind_for` would also solve the ordering problem. However, it would change the lookup rule at run time to cover a mistake that belongs to the table, and duplicate endings would still go unnoticed. Making `ends_with_any` `constexpr` lets the check use the very comparison that the lookup uses, so the two cannot drift apart. Its body needs no other change, and it already ignores the empty places of both rows.

Nothing changes at run time, so the assertions themselves are the main test. Before relying on them I want to blank one Chinese reason, then one row's endings, and then append a shadowed ending, and confirm that each stops the build. A unit test should still pin that `Backup.TAR.GZ` gives `TarGz` and a plain `.gz` name gives `GZip`. The comments that describe the manual upkeep and the unverified order also have to be brought up to date.

@@ -170,7 +170,7 @@
 }};
 
 // Indexed by CreateKind's value, which also puts every compound tar ending before the ending of
-// its single-stream kind.
+// its single-stream kind. endings_reachable verifies that order while compiling.
 constexpr std::array<Writer, 12> WRITERS{{
     {.kind = CreateKind::SevenZ,
      .endings = {".7z"},
@@ -238,15 +238,26 @@
 }
 static_assert(rows_in_order(), "a row sits at its value's place");
 
-// Exactly the formats that are only ever read give a reason, and a refusal of their names.
+// Whether a row names no ending at all. The places a row does not use are empty views.
+constexpr bool no_endings(const std::array<std::string_view, 3>& endings) {
+    for (std::string_view e : endings)
+        if (!e.empty()) return false;
+    return true;
+}
+
+// Exactly the formats that are only ever read give a reason in both languages, a refusal of their
+// names, and the endings that lead to it.
 constexpr bool reasons_match() {
-    // Each text must be empty exactly when the format can be written, so equality between "is
+    // Each of these must be empty exactly when the format can be written, so equality between "is
     // empty" and "is read-only" is the failing case. For RAR that compares false with true and
-    // passes; a reason left on the ZIP row would compare false with false and fail. Only the
-    // English reason is examined, so the Chinese one has to be kept in step by hand.
+    // passes; a reason left on the ZIP row would compare false with false and fail. Without its
+    // endings a refusal would never be given, and endings without a refusal would give an empty
+    // one.
     for (const Reader& r : READERS) {
         const bool read_only = r.format.read_only();
-        if (r.read_only.en.empty() == read_only || r.refused.empty() == read_only) return false;
+        if (r.read_only.en.empty() == read_only || r.read_only.zh.empty() == read_only ||
+            r.refused.empty() == read_only || no_endings(r.refused_endings) == read_only)
+            return false;
     }
     return true;
 }
@@ -255,11 +266,24 @@
 // The name must already be in lower case, as the endings are. Rows with fewer than three endings
 // leave empty views in the array, and since every name ends with an empty string, they have to be
 // passed over or the first such row would match everything.
-bool ends_with_any(std::string_view lowered, const std::array<std::string_view, 3>& endings) {
+constexpr bool ends_with_any(std::string_view lowered,
+                             const std::array<std::string_view, 3>& endings) {
     for (std::string_view e : endings)
         if (!e.empty() && lowered.ends_with(e)) return true;
     return false;
 }
+
+// No writer's ending is claimed by a row before its own, where kind_for would stop first.
+constexpr bool endings_reachable() {
+    // rows_in_order does not see this: a new kind added last with the ending ".cpio.gz" would sit
+    // at its value's place, but the GZip row would take all its names by ".gz".
+    for (std::size_t later = 1; later < WRITERS.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            for (std::string_view e : WRITERS[later].endings)
+                if (ends_with_any(e, WRITERS[earlier].endings)) return false;
+    return true;
+}
+static_assert(endings_reachable(), "a compound ending comes before its tail");
 
 }  // namespace
 
@@ -292,7 +316,8 @@
 
 // The first row that matches wins, so the table's order decides. "Backup.TAR.GZ" is lowered and
 // meets ".tar.gz" in the TarGz row before the GZip row can claim it by ".gz"; with the rows the
-// other way round it would become a bare GZip stream. A name with no known ending gives no kind.
+// other way round it would become a bare GZip stream, and endings_reachable stops such a build.
+// A name with no known ending gives no kind.
 std::optional<CreateKind> kind_for(std::string_view name) {
     const std::string lowered = utf8::ascii_lower(name);
     for (const Writer& w : WRITERS)
